The bat tests state that a human bat moves at 0.01, between the computer's speeds, but no test checks that figure on all three menu difficulties. Pin one step of both human bats, up and down, at difficulties 9, 11 and 13, so a speed change is caught.

The comment above `ComputerSpeedFollowsTheDifficultyBands` gives the computer's gains as 0.0105, 0.009 and 0.007, and ranks them against a human bat at 0.01: the computer is faster on hard and slower on normal and easy. That ranking depends on the human figure as much as on the computer's, yet the test it introduces is about the computer's speed. If the human gain began to vary with difficulty, or differed between the players, the comment would become false without that test noticing. The menu offers 9, 11 and 13, so those are the values worth pinning.

The fixture sets `frameDelta` to 10, so one step should move a human bat by 10 / difficulty * 0.01. I call `moveBatsAndCamera()` directly instead of going through `frame()`, because `frame()` advances the clock and runs the whole idle step, while I want the distance of exactly one bat movement. A small fixture helper puts the bat at the middle, holds one key for one step, releases it and returns the new position. Starting from 0 each time keeps the bounds out of the measurement, and releasing the key keeps one check from affecting the next.

Player 2's keys only count when `p2Human` is set, so the new test sets it. Both players and both directions go through the same helper, with a negative expectation for the down keys. Each failure prints the difficulty, since the three rounds share the same check lines.

On difficulty 9 the expected step is about 0.01111, while the computer's gain of 0.0105 would give about 0.01167. On 13 the human step is about 0.00769, against about 0.00538 for the computer's 0.007. A tolerance of 1e-6 is far smaller than either gap, so a human bat that picked up a computer gain would fail, while float rounding should not matter. The game itself needs no change, because this only fixes in place the behaviour the comment already describes.

@@ -18,6 +18,14 @@
         resetMatch();
         game.matchActive = 1;
         game.frameDelta = 10;
+    }
+    // Where one step takes a bat from the middle while `key` is held.
+    static float stepFromMiddle(i32 key, float& batY) {
+        batY = 0;
+        game.keyHeld[key] = 1;
+        moveBatsAndCamera();
+        game.keyHeld[key] = 0;
+        return batY;
     }
     static void frame() {
         fake::ticks += 10;
@@ -117,6 +125,20 @@
     EXPECT_NEAR(game.ballY, servedAt, 0.01f);  // in play it no longer rides on the bat
 }
 
+// A human bat moves 0.01 of a step per difficulty unit on each difficulty the menu
+// offers, the same for both players and both ways.
+TEST_F(Bats, HumanBatsMoveAlikeOnEachMenuDifficulty) {
+    game.p2Human = 1;
+    for (const float difficulty : {9.0f, 11.0f, 13.0f}) {
+        game.difficulty = difficulty;
+        const double step = 10 / difficulty * 0.01;
+        EXPECT_NEAR(stepFromMiddle(game.p1Up, game.p1BatY), step, 1e-6) << difficulty;
+        EXPECT_NEAR(stepFromMiddle(game.p1Down, game.p1BatY), -step, 1e-6) << difficulty;
+        EXPECT_NEAR(stepFromMiddle(game.p2Up, game.p2BatY), step, 1e-6) << difficulty;
+        EXPECT_NEAR(stepFromMiddle(game.p2Down, game.p2BatY), -step, 1e-6) << difficulty;
+    }
+}
+
 // The computer's bat moves 0.0105, 0.009 or 0.007 of a step per difficulty unit:
 // faster than a human bat (0.01) on hard, slower on normal and easy.
 TEST_F(Bats, ComputerSpeedFollowsTheDifficultyBands) {
